Let the XML writer handle very long names, attribute texts and indentation without growing its buffer to match. Today each tag is collected completely in memory before the size is checked. An element with a huge attribute text is therefore copied in full, and the buffer grows well past the 64 KiB at which it is meant to be emptied. Very deep elements do the same through their indentation. Memory use while saving should stay small whatever the elements contain. The bytes written must stay exactly the same. Only the sizes and number of the writes to the stream may differ.

The writer collects its output in `buf_` and hands it to the stream once the buffer passes 64 KiB. The constructor reserves `kFlushAt + 4096` bytes, and its comment explains why: the threshold is checked only after a whole tag has been added, and the extra room takes the tag that crosses it. That holds only while a tag is short. Nothing in the start tag code limits the length of `item.Name()` or `item.Text()`, and both are simply appended to `buf_`.

The attribute text is the piece most likely to be long, because it is the whole unparsed attribute part of a start tag. A report template probably stores things like embedded pictures there, so texts of several megabytes are plausible. For such an element the text already sits in memory inside the item, and the writer makes a second full copy before anything goes out. `std::string::clear` normally keeps its capacity, so the enlarged block then probably stays with the writer until it is destroyed.

Indentation has the same weakness on a smaller scale. `indent` appends `level` spaces in one call, and `writeElement` passes `open.size() * 2`. The walk uses an explicit stack, so the depth of a tree is not limited by the call stack. At depth 50,000 one line begins with 100,000 spaces, which is already more than the reserved room.

I want the check to happen before a piece of unknown length is added, and not only after the complete tag. For names and texts I use a small local lambda in `writeElement`. If the piece would take the buffer past `kFlushAt`, the lambda calls `flush()` first. If the piece is itself longer than `kFlushAt`, it goes straight to `out_.Write` and never enters the buffer. Otherwise it is appended as before. The order of the bytes is safe because the buffer is always emptied before a direct write.

One alternative is to cut a long text into 64 KiB parts and pass each part through the buffer. That also bounds the memory, but it copies every byte for no benefit, since `Stream::Write` takes a pointer and a count and either writes everything or raises. Another alternative is to shrink `buf_` after a large tag, but then the peak remains, and the peak is the actual problem. A lambda also suits the job better than a new member function, because names and texts are only written inside `writeElement` and the class declaration can stay as it is.

Take a compact writer with an empty buffer and a childless element `pic` that is not unloadable, whose text has 100,000 bytes and does not start with a space. At present `buf_` receives `<pic `, the text and `/>`, so it reaches 100,007 bytes and leaves in one write. With the new check, the 5 bytes of `<pic ` go out first, then the 100,000 bytes of the text directly from the item, and `/>` waits in the buffer for the next flush. The stream ends up with the same 100,007 bytes.

A medium text takes the other path. Suppose the buffer holds 40,000 bytes and the same element has a text of 30,000 bytes. Now the tag brings the buffer to 70,007 bytes, slightly more than the 69,632 that were reserved, so the string has to reallocate. With the check, 40,005 bytes are flushed first and the text then goes into the empty buffer. At the boundary, a text of exactly 65,536 bytes is still buffered, and one of 65,537 bytes is written directly.

For the spaces there is no existing block of memory to hand over, so `indent` fills the buffer up to the threshold, flushes it and continues until `level` is used up. Each pass first makes sure that `buf_.size()` is below `kFlushAt`, so at least one space is added and the loop ends. For the 100,000 spaces above and an empty buffer, this gives 65,536 spaces, a flush and then the remaining 34,464. When `autoIndent_` is off, nothing is added, as now.

The angle brackets, the `ld="0"` mark and the line ends can stay unchecked. They are a few bytes each, the `maybeFlush` after the tag still follows, and the 4096 bytes of extra room easily cover them. The comments at the top and in the constructor need new wording, because they describe a check that happens only after a whole tag. If `Write` raises, the stream may now stop in the middle of a tag, but a failed save already leaves incomplete output once an earlier flush has gone through.

A test should compare the complete output for texts of 65,535, 65,536, 65,537 and several hundred thousand bytes, both compact and indented, with an unloadable element among them so that the mark after the text is covered. A small `Stream` subclass that records the size of each `Write` can pin down the new behaviour: a long text arrives as a write of its own, and no other write goes much past 64 KiB. A very deep indented tree should be checked the same way, and so should a long name, which occurs in both the start tag and the end tag.

@@ -1,9 +1,11 @@
 /*
  * Writes element trees of the XML dialect into a string buffer, which is handed to the stream once
- * it passes 64 KiB and again when flush is called. The caller must call flush at the end, because
- * the destructor writes nothing. writeElement walks the tree depth first with an explicit stack.
- * An unloaded, unloadable element is brought back through loadBack and cleared again once it is
- * written.
+ * it passes 64 KiB, when the next name, text or indentation no longer fits below that size, and
+ * when flush is called. A name or text that is longer than 64 KiB by itself goes to the stream
+ * without a copy in the buffer, so the buffer stays small whatever the elements hold. The caller
+ * must call flush at the end, because the destructor writes nothing.
+ * writeElement walks the tree depth first with an explicit stack. An unloaded, unloadable element
+ * is brought back through loadBack and cleared again once it is written.
  */
 #include "report/xml/xml_writer.h"
 
@@ -20,8 +22,9 @@
 
 XmlWriter::XmlWriter(Stream& out, bool autoIndent, std::function<bool(TfrxXMLItem&)> loadBack)
     : out_(out), autoIndent_(autoIndent), loadBack_(std::move(loadBack)) {
-    // The threshold is checked only after a whole tag has been added, so the extra room takes the
-    // tag that crosses it.
+    // Names, texts and indentation are checked against the threshold before they are added. The
+    // short marks around them (brackets, ld="0", line ends) are not, and the extra room takes
+    // those that cross it.
     buf_.reserve(kFlushAt + 4096);
 }
 
@@ -41,7 +44,16 @@
 }
 
 void XmlWriter::indent(size_t level) {
-    if (autoIndent_) buf_.append(level, ' ');
+    if (!autoIndent_) return;
+    // The spaces of a very deep element can exceed the buffer, so they are added in portions that
+    // end at the threshold.
+    while (level > 0) {
+        if (buf_.size() >= kFlushAt) flush();
+        const size_t room = kFlushAt - buf_.size();
+        const size_t count = level < room ? level : room;
+        buf_.append(count, ' ');
+        level -= count;
+    }
 }
 
 void XmlWriter::writeHeader() {
@@ -57,17 +69,31 @@
     };
     std::vector<Open> open;
 
+    // Adds a name or an attribute text, which can have any length. The buffer is flushed first
+    // when the piece would take it past the threshold. A piece that is longer than the threshold
+    // by itself then goes straight to the stream; flushing first keeps the bytes in order.
+    auto add = [&](const std::string& piece) {
+        if (buf_.size() + piece.size() > kFlushAt) {
+            flush();
+            if (piece.size() > kFlushAt) {
+                out_.Write(piece.data(), piece.size());
+                return;
+            }
+        }
+        buf_ += piece;
+    };
+
     // Writes the start tag of `item` at the depth of `open`; returns whether it has children.
     auto start = [&](TfrxXMLItem& item) {
         const bool reloaded = !item.Loaded() && item.Unloadable() && loadBack_ && loadBack_(item);
         indent(open.size() * 2);
         buf_ += '<';
-        buf_ += item.Name();
+        add(item.Name());
         const std::string& text = item.Text();
         // A text cut by the reader keeps the space before the removed mark. So `a="1" ` gets
         // `ld="0"` directly, and an empty text gets ` ld="0"`.
         if (!text.empty() && text[0] != ' ') buf_ += ' ';
-        buf_ += text;
+        add(text);
         if (item.Unloadable()) buf_ += text.empty() ? " ld=\"0\"" : "ld=\"0\"";
         const bool hasChildren = item.Count() > 0;
         // An element with no children, including a reloaded one that brought none back, is written
@@ -93,7 +119,7 @@
         open.pop_back();
         indent(open.size() * 2);
         buf_ += "</";
-        buf_ += item.Name();
+        add(item.Name());
         buf_ += '>';
         newLine();
         maybeFlush();
